The command line fuzz target holds the words of each fuzz input to a set of properties: a well-formed result, indifference to letter case and to "/" or "-", and a parsed line that survives being written back as switches. The examples in the usage text get much less, because they only have to parse to a line that is not empty. These are the command lines a user is most likely to copy, and a fuzzer may take long to find them. Please hold the usage's examples to the same properties as the fuzz input, on every run of the target.

The target has two sources of command lines. The first is the fuzz input: its words go through ParseCommandLine and checkResult, then they are respelled and parsed again, and a parsed line is written back and parsed a third time. The second is the usage text, whose example lines are split into words and parsed once. For those, the only condition on the result is `r.line && !r.line->empty()`.

That condition is weak. It says that the parser accepted the example and found some switch in it, but not that the values are within range, that another spelling means the same, or that the line survives being written back. The fuzz input could in principle reach the same words. However, an example is probably several correct words in the right order, and nothing guarantees that a short run or a small corpus contains them. The examples are known in advance, so leaving their coverage to chance makes little sense.

Suppose a usage example had the words `/in` and `0:45:0`, and suppose the parser regressed so that it accepted `/in` but rejected the respelled `-IN`. With a fuzz input that yields no words, the present code parses the empty list, respells it to another empty list and finds both results equal. It then parses the example, gets a line that is not empty, and returns without complaint. With the full set of properties applied to the example, the respelled words give an error while the original words give a line. The comparison of the two `has_value()` results therefore fails, and the message shows both word lists with their results.

The properties currently sit inline in LLVMFuzzerTestOneInput, tied to the local `args`, so the example loop cannot reuse them. I could repeat the respelling and the writing back inside the loop, but then there would be two copies to keep in step, and a property added later could easily reach only one of them. Another option is to put the examples into the seed corpus. That would leave the target dependent on files beside it, which would go stale when the usage text changes. A single helper, checkLine, in the anonymous namespace beside checkResult avoids both problems.

checkLine takes the words, runs the three stages in their present order with the same conditions and failure details, and returns the first result. The entry point has no further use for that result and ignores it. The example loop does need it, because "parses and is not empty" is a demand on examples alone: an arbitrary input may rightly be an error or have no words at all. That check therefore stays in the loop and works on what checkLine returns.

An example that does not parse deserves a moment's thought. If its respelling fails to parse as well, the comparison accepts the pair, the writing back is skipped because `result.line` is empty, and checkLine returns the error. The existing check in the loop then fails and quotes the usage line together with the result, as it does now. If only one of the two spellings parses, the comparison fails first, which is the more precise report. The check that the usage has exactly 2 examples is unaffected.

The new demands on the examples should hold with the parser as it stands, since any list of words without a line break could already arrive as fuzz input and would meet the same conditions. The cost is speed: each example that parses now takes three calls to ParseCommandLine instead of one, for every input. The examples are only two short lines, so I accept that. Running them once per process would save time, but it would also weaken how often the present check runs.

The comment at the top of the file lists what the target pins down and says only that the usage's examples parse. It has to state the wider promise, namely that the other properties hold for the examples too, whatever the input is. The target is itself a test, so no separate one is needed. What matters is that the fuzz input and the examples pass through the same function, so that any property added there later covers both.

@@ -2,8 +2,9 @@
 // parsed line or an error, never both; a parsed line's values lie within
 // their ranges and its switches go together; an error quotes only a word of
 // the line; the case of the letters and "/" or "-" before a switch change
-// nothing; a parsed line written back as switches parses to itself; and the
-// usage's examples parse.
+// nothing; and a parsed line written back as switches parses to itself. The
+// usage's examples parse, and all of this holds for them too, whatever the
+// input is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -98,18 +99,9 @@
     FUZZ_CHECK(l.empty() == args.empty(), detail);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    std::vector<std::string> args;
-    for (std::size_t start = 0; size > 0;) {
-        const std::size_t end = text.find('\n', start);
-        args.push_back(text.substr(start, end - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-
+// Every property of one line: its result, the same line respelled, and a
+// parsed line written back. Returns the line's result.
+CommandLineResult checkLine(const std::vector<std::string>& args) {
     const CommandLineResult result = ParseCommandLine(args);
     checkResult(args, result);
 
@@ -126,6 +118,22 @@
         FUZZ_CHECK(shown(againResult) == shown(result),
                    shown(args) + " gives " + shown(result) + ", " + shown(again) + " gives " + shown(againResult));
     }
+    return result;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> args;
+    for (std::size_t start = 0; size > 0;) {
+        const std::size_t end = text.find('\n', start);
+        args.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+
+    checkLine(args);
 
     // The usage's examples: its lines that start "  Morvane ".
     std::istringstream usage(CommandLineUsage);
@@ -136,7 +144,7 @@
         std::istringstream words(line.substr(10));
         std::vector<std::string> example;
         for (std::string w; words >> w;) example.push_back(w);
-        const CommandLineResult r = ParseCommandLine(example);
+        const CommandLineResult r = checkLine(example);
         FUZZ_CHECK(r.line && !r.line->empty(), fuzz::quoted(line) + " gives " + shown(r));
     }
     FUZZ_CHECK(examples == 2, "the usage has " + std::to_string(examples) + " examples");
